The yes/no question can be answered by a key that is neither Y nor N. Function keys and other extended keys reach the program as a 0 byte followed by a scan code, and some scan codes have the same values as the letters. Shift-F6, for example, has scan code 89, which is also 'Y', so the question takes it as yes. Users confirm saves and installer steps this way, so a stray key must not decide for them. The question should ignore extended keys and keep waiting for a typed letter. Function-key menus should give the same choices as today.

YesNo works on single bytes. It calls PlainKey, compares the byte with the two letters in both cases, and goes round again if nothing matches. The keyboard does not deliver one byte per key, though. Its contract is that an extended key is a 0 followed by the PC scan code, so such a key gives the loop two separate bytes to judge, and the second one is compared as if somebody had typed it.

Shift-F6 shows the fault. Its bytes are 0 and 89. On the first pass Cmd is 0, neither letter test matches, and the key source has not ended, so the loop continues. On the second pass Cmd is 89, which is the value of 'Y', and YesNo returns 'Y'. Alt-F7 goes wrong in the other direction: its scan code is 110, the value of 'n', so it answers no. I still have to check which of these combinations the terminal decoder produces, but piped input is passed on byte for byte, so the pair can certainly arrive that way.

The wrong yes is the serious half. The installer takes its answer from YesNo, and so does the field editor, so an accidental key can probably confirm something that the user never agreed to. The comment in YesNo about the ended key source says that "no" changes nothing, which shows that the function is meant to lean towards the harmless answer. Taking a scan code for consent goes against that.

FuncKeyRdr already handles the pair correctly. When AnyKey returns 0, it reads the scan code with PlainKey before it decides anything. The knowledge that two bytes make one key therefore exists, but it sits inside the menu loop, where YesNo does not benefit from it. I want that rule in one place, used by both loops.

So I introduce a small WholeKey value in the unnamed namespace, holding a code and a flag that says whether the code is a scan code. FinishKey takes the first byte and, if it is 0, reads the second. It takes the first byte as a parameter instead of reading it, because the two callers obtain that byte differently: the menu uses AnyKey, while the question uses PlainKey, which neither clicks nor discards anything. This way each loop keeps its own kind of first read, and the question does not start dropping keys typed in advance.

The smallest alternative is one more line in YesNo that calls PlainKey when Cmd is 0. It would cure the symptom, but it would leave two hand-written copies of the pairing rule, and the next loop that reads keys could forget it just as easily. Changing PlainKey itself to swallow extended keys is not possible, because the editor relies on it to fetch the scan code after AnyKey has returned 0. PlainKey stays a byte read, and I put a comment on it that says so.

The decisions then become two functions on a whole key. YesNoAnswer returns NoMatch for an extended key before it looks at any letter, and otherwise maps the two cases of each letter to 'Y' or 'N'. With Shift-F6, FinishKey now consumes both 0 and 89, the key is marked as extended, and YesNo goes on waiting. If the user then types y, the byte 121 arrives without a leading 0 and the result is 'Y', as before. Returning -1 for no match follows what ComKeyFilter and NumericFilter already do.

MenuChoice has to give exactly the results of the old range test. That test accepts a scan code above 58 and below NumFuncKeysEnabled + 59, and returns the code minus 58. I compute the number first and require it to lie between 1 and NumFuncKeysEnabled, which is the same range. With five keys enabled, F2 sends 0 and 60, and both forms give 2. F6 sends 64, which fails the old upper bound because 64 is not below 64, and fails the new one because 6 is greater than 5.

Escape needs some care in the menu. Only a plain byte 27 may leave it, since 27 can also turn up as the second byte of a pair. The old code had this right through its else branch, and the new condition keeps it by testing that the key is not extended. An ended source still delivers 27 as a first byte, so the menu winds down as it does now.

The awkward end case is input that stops right after a 0. FinishKey then asks for the scan code and receives 27, because reads at the end return the end byte at once. In YesNo the key counts as extended and matches nothing, and the KbdAtEnd check that follows returns 'N'. In the menu the broken key matches nothing either, and the next read gives a plain 27. Neither loop can hang on a truncated script.

A test should pin down that a script of 0, 89 and then 'n' makes YesNo return 'N', and that 0, 110 and then 'y' makes it return 'Y'. Both fail with the present loop. Another should give YesNo a script holding only a 0 and expect 'N'. For the menu, F5 and F6 with five keys enabled cover the upper bound, followed by Escape so that the F6 case finishes.

@@ -1,5 +1,8 @@
 // Key reading with a click, function-key menus, input filters and tones. TAVOK and
 // TAVSETUP both read every key through here.
+//
+// An extended key comes as two bytes. The menus and the yes/no question judge whole keys, so
+// that a scan code does not pass for the character with the same value.
 #include "console/Keys.h"
 
 #include <cstdint>
@@ -11,6 +14,9 @@
 
 namespace {
 
+constexpr unsigned char ExtendedLead = 0;   // first byte of an extended key
+constexpr int ScanBeforeF1 = 58;            // F1 to F10 are 59 to 68
+constexpr int NoMatch = -1;                 // the key means nothing here
 constexpr float TicksPerSec = 18.2f;
 constexpr float MenuPause = 0.1f;
 constexpr int32_t TimerDividend = 1190000;
@@ -18,8 +24,46 @@
 constexpr uint8_t TimerCtlWord = 0xB6;   // channel 2, low then high byte, square wave
 constexpr uint8_t SpeakerOnBits = 0x4F;
 
+// One key as the user pressed it, whether it came as one byte or as two.
+struct WholeKey {
+  bool Extended;        // Code is a scan code, not a character
+  unsigned char Code;
+};
+
+// Completes the key whose first byte has been read. The scan code of an extended key is
+// taken together with its lead byte, so it is not left behind to look like the next key.
+WholeKey FinishKey(unsigned char First) {
+  if (First != ExtendedLead) return {false, First};
+  return {true, PlainKey()};
+}
+
+// The number of an enabled function key (1 for F1), or NoMatch for any other key.
+int MenuChoice(const WholeKey& Key, int NumFuncKeysEnabled) {
+  if (!Key.Extended) return NoMatch;
+  int Num = Key.Code - ScanBeforeF1;
+  return (Num >= 1 && Num <= NumFuncKeysEnabled) ? Num : NoMatch;
+}
+
+// 'Y' or 'N' for the typed letter in either case, or NoMatch. Some scan codes have the
+// values of these letters (Shift-F6 is 89, as is 'Y'), so an extended key is no answer.
+int YesNoAnswer(const WholeKey& Key) {
+  if (Key.Extended) return NoMatch;
+  switch (Key.Code) {
+    case 'Y':
+    case 'y':
+      return 'Y';
+    case 'N':
+    case 'n':
+      return 'N';
+    default:
+      return NoMatch;
+  }
+}
+
 }  // namespace
 
+// One byte, not one key: after a 0, from here or from AnyKey, the next call gives the scan
+// code that belongs to it.
 unsigned char PlainKey() { return plat::ReadKeyByte(); }
 
 unsigned char AnyKey() {
@@ -41,13 +85,11 @@
     Wait(MenuPause);
   }
   for (;;) {
-    unsigned char Cmd = AnyKey();
-    if (Cmd == 0) {
-      unsigned char Cmd2 = PlainKey();
-      if (Cmd2 > 58 && Cmd2 < NumFuncKeysEnabled + 59) return Cmd2 - 58;
-    } else if (Cmd == 27) {
-      return 27;   // also what an ended key source gives
-    }
+    WholeKey Key = FinishKey(AnyKey());
+    // A plain ESC is also what an ended key source gives.
+    if (!Key.Extended && Key.Code == 27) return 27;
+    int Choice = MenuChoice(Key, NumFuncKeysEnabled);
+    if (Choice != NoMatch) return Choice;
   }
 }
 
@@ -57,9 +99,8 @@
 
 int YesNo() {
   for (;;) {
-    unsigned char Cmd = PlainKey();
-    if (Cmd == 'Y' || Cmd == 'y') return 'Y';
-    if (Cmd == 'N' || Cmd == 'n') return 'N';
+    int Answer = YesNoAnswer(FinishKey(PlainKey()));
+    if (Answer != NoMatch) return Answer;
     // With the keys gone nobody can say yes; "no" changes nothing.
     if (plat::KbdAtEnd()) return 'N';
   }
